`pathResolver` takes the text of a path entry apart by hand, joins the drive and the rest into one string, and then searches that string for the colon again at several later points. `getSearchRoot` and `oneForm` carry their own versions of the same split. Anyone who touches the path language has to keep these versions in agreement, and it is hard to tell which form of the path a given step holds. Please have these three functions share one definition of how an entry divides into media, drive and rest. Resolved, parent and unresolved results and the trace texts must stay exactly as they are.

An entry of a query has up to three pieces: a media name closed by a double colon, a drive part closed by a colon, and the rest. `pathResolver` finds these pieces with `find` and `substr` directly in its loop. It first cuts the expanded text at `::` into `media` and `pathName`, then cuts `pathName` at its first colon into `drivePart` and `rest`. From there on it holds the same information twice, as the two parts and as the joined `pathName`.

The awkwardness comes from that double bookkeeping. After the rest has been normalized, `pathName` is rebuilt as `drivePart + rest`. The any-drive branch then searches `pathName` for a colon to get back the rest it already has. The branch for one specific drive computes a search root, looks for the colon in that root, and cuts out `rootDrive`, which is the drive part once more. Each of these cuts needs its own test for `npos`, and a reader has to work out which of those tests can ever fire.

The case of a rooted rest without a drive is the most confusing one. There `pathName` gains the drive of the current directory, while `drivePart` deliberately stays empty so that control passes the any-drive test. The two variables disagree from that point on, and a comment has to explain why. Someone who uses `drivePart` further down in good faith gets an empty string for a path that does have a drive.

`getSearchRoot` repeats the cut at the first colon with its own variables, and `oneForm` does both cuts with offsets. `oneForm` must start looking for the drive's colon behind the media, because otherwise `$local::C:/x/../y/` would be cut at the first colon of the `::`. That rule belongs to the path language, so it should be stated in one place.

I therefore introduce a small file-local struct, `PathText`, with the members `media`, `drive` and `rest`, and a `path()` method that joins the last two. Two functions fill it. `splitDrive` cuts at the first colon and knows nothing of media, which is what `getSearchRoot` does today. `splitEntryText` takes off the media first and hands the remainder to `splitDrive`. Both go into the anonymous namespace, so the header and the callers in the query planner and the drive helper are untouched.

The `media` member keeps its double colon. This matters because an entry such as `::C:\x` has a media name that is present but empty. Today this entry gets an empty `media`, which `mediaMaskOf` presumably answers with zero, whereas an entry without `::` gets the default media. If the member held the bare name, both would be empty and `::C:\x` would silently start to use the default. With the colons kept, `::C:\x` has the media text `::` and an empty name after the last two characters are cut off, so the distinction survives. It also lets `oneForm` put the text together again by plain concatenation.

In `pathResolver` I keep the names `drivePart` and `rest`, but make them references to the members of `parts`. Most of the drive-selector branch can then stay as it is, and every place that used `pathName` asks `parts.path()` instead, which cannot fall out of step with the two parts. The unresolved list also takes its text from there. For an entry with an unsupported media, that is still the text behind the double colon as typed, because nothing has modified the parts by then.

The current-directory case moves to where it belongs, the start of the code for one specific drive. When `drivePart` is still empty at that point, the rest must be rooted, since a rest that starts with a wildcard has already been given `?:`. The length test stays: the drive is taken only if the joined text is shorter than `kPathChars`. Moving the step also keeps the trace line "drive is" unchanged. It shows an empty drive for such an entry today, and it would show the current drive if I assigned `drivePart` before it.

Take `\temp` with the current directory `D:\work`. In the present code `drivePart` is empty, `pathName` becomes `D:\temp`, the root is `D:\temp` because there is no wildcard, and `rootDrive` is cut out of it as `D:`. In the new code the rest is `\temp`, `currentDrive` gives `D:`, `drivePart` becomes `D:`, and `parts.path()` is `D:\temp`. `findDrive` gets `D:` in both versions, and the validity test gets the same path.

Now take `*.exe`, again without a drive. Today it becomes `?:*.exe`, and for a drive named `C:` the loop cuts off the name behind its colon, cuts `pathName` behind its colon, and joins the two into `C:*.exe`. In the new code the drive part becomes `?:`, the rest stays `*.exe`, and the loop joins `C:` and the rest into the same `C:*.exe`. The search root is `C:\` in both cases. A drive entry with no name, or with a name that has no colon, is still passed over, because `splitDrive` then returns an empty drive.

The drive-selector loop and the any-drive loop end in the same three steps: compute the search root, test the path, and add the candidates. I put these into one local lambda, `addOnDrive`, which takes the type mask as an argument because the two loops pass different masks: `mdAllDriveGroups` for the selector and `mediaMask` for any drive. The specific-drive branch does not use it. That branch tests the path as typed and only afterwards writes the drive as the drive list names it, and I want to keep this order so that the traced text and the result of the test stay the same.

In that last branch the present code replaces the first two characters in both `pathName` and `root`. With separate parts it is enough to assign the listed name to `drivePart` and compute the root from the joined path afterwards. The condition that both names are two characters long remains, so the colon stays in the same position and the root differs from the old computation in nothing.

I considered going further and breaking the whole `do` block into functions of its own. That would move the handling of the full-path service and the selector branch as well, and it would bury the actual simplification under relocated code. Making `pathName` disappear is what removes the repeated searching, and it makes a later division easier because the state is then a single struct.

Since the outcome must not change, tests should pin results instead of the new helpers. Useful entries are `$remote::C:\x`, `::C:\x`, `\temp`, `*.exe`, `?:\temp`, `$local:\x` and a lower-case `c:\x`, each checked for its resolved path, its parent root and its place in the unresolved list. For `getSearchRoot`, `C:\a\b*\c` must still give `C:\a\` and a path without a colon must keep working. For `oneForm`, `$local::C:/x/../y/` must give `$local::C:\y`.

@@ -104,6 +104,47 @@
 
 bool isSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
+}
+
+// The text of a path in its three parts. Joined in this order they give the text again.
+struct PathText {
+    // The media name with its double colon ("$remote::"), empty when the text names none. The
+    // colons stay so that an empty name in front of them differs from no media at all.
+    std::wstring media;
+    // The drive part with its colon: "C:", "?:" or "$local:". Empty when there is no colon.
+    std::wstring drive;
+    std::wstring rest;
+
+    // The path without its media.
+    std::wstring path() const { return drive + rest; }
+};
+
+// Cuts a text without media behind its first colon: ?:\temp gives "?:" and \temp.
+PathText splitDrive(const std::wstring& text) {
+    PathText parts;
+    const size_t colon = text.find(L':');
+    const size_t restStart = colon == std::wstring::npos ? 0 : colon + 1;
+    parts.drive = text.substr(0, restStart);
+    parts.rest = text.substr(restStart);
+    return parts;
+}
+
+// Splits the text of a path entry. The media goes first, so that its colons are not taken for the
+// drive's colon.
+PathText splitEntryText(const std::wstring& text) {
+    const size_t mediaEnd = text.find(L"::");
+    if (mediaEnd == std::wstring::npos) return splitDrive(text);
+    PathText parts = splitDrive(text.substr(mediaEnd + 2));
+    parts.media = text.substr(0, mediaEnd + 2);
+    return parts;
+}
+
+// The drive of the current directory with its colon, or an empty text when there is none.
+std::wstring currentDrive() {
+    wchar_t current[kPathChars];
+    if (!os::fullPath(L".", current, kPathChars)) return std::wstring();
+    current[kPathChars - 1] = L'\0';
+    return splitDrive(current).drive;
 }
 
 // Tells a real letter drive from "?:", "*:", an empty drive part or a selector such as "$local:".
@@ -385,6 +426,16 @@
     CandidateMap resolvedCandidates;
     ResolvedPathList unresolvedCandidates;
 
+    // Adds a path and its search root on one drive, provided that the path begins with a listed
+    // drive whose type is in the mask. Tells whether it did.
+    auto addOnDrive = [&](const DriveEntry& drive, const std::wstring& path, uint32_t typeMask,
+                          bool recursive) {
+        if (!isValidPath(driveMap, fileSystems, typeMask, path.c_str())) return false;
+        addCandidates(parentCandidates, resolvedCandidates, drive, getSearchRoot(path.c_str()),
+                      path, recursive);
+        return true;
+    };
+
     for (size_t e = 0; e < pathList.size(); ++e) {
         throttleEvery(e, smallFactor);
         const PathEntry& entry = pathList[e];
@@ -395,23 +446,19 @@
         // that fails to expand, or does not fit into 260 characters, appears in no output list.
         if (expandSpecialFolders(entry.path, expanded, kPathChars) != 0) continue;
 
-        std::wstring text(expanded);
-        std::wstring media;
-        std::wstring pathName;
-        // $remote::C:\x splits into the media $remote and the path C:\x. Without a double colon
-        // the whole text is the path and the default mask supplies the media.
-        size_t mediaEnd = text.find(L"::");
-        if (mediaEnd == std::wstring::npos) {
-            media = defaultMediaOf(defaultMediaMask);
-            pathName = text;
-        } else {
-            media = text.substr(0, mediaEnd);
-            pathName = text.substr(mediaEnd + 2);
-        }
+        // $remote::C:\x splits into the media $remote, the drive C: and the rest \x. Without a
+        // double colon the default mask supplies the media.
+        PathText parts = splitEntryText(expanded);
+        const std::wstring media = parts.media.empty()
+                                       ? std::wstring(defaultMediaOf(defaultMediaMask))
+                                       : parts.media.substr(0, parts.media.size() - 2);
+        // The steps below change the two parts in place; parts.path() joins their latest values.
+        std::wstring& drivePart = parts.drive;
+        std::wstring& rest = parts.rest;
         log_->traceMAX(__LINE__, __FILE__, "pathResolver",
                        "PathHelper::pathResolver - NEXT path, media: '%ls', pathName: '%ls', "
                        "recursive: '%s'\n",
-                       media.c_str(), pathName.c_str(), entry.recursive ? "true" : "false");
+                       media.c_str(), parts.path().c_str(), entry.recursive ? "true" : "false");
 
         // The steps below either add candidates and clear `unresolved`, or give up on the entry;
         // both end in the unresolved test after the block.
@@ -422,18 +469,6 @@
                                "PathHelper::pathResolver - media type ['%ls'] not supported!\n",
                                media.c_str());
                 break;
-            }
-
-            std::wstring drivePart;
-            std::wstring rest;
-            // The colon stays with the drive part, so ?:\temp gives "?:" and \temp. The branches
-            // below compare the drive part together with its colon.
-            size_t colon = pathName.find(L':');
-            if (colon == std::wstring::npos) {
-                rest = pathName;
-            } else {
-                drivePart = pathName.substr(0, colon + 1);
-                rest = pathName.substr(colon + 1);
             }
 
             // The rest is brought into its one form before anything compares or stores it. A
@@ -471,18 +506,15 @@
                 log_->traceMAX(__LINE__, __FILE__, "pathResolver",
                                "PathHelper::pathResolver - real pathName is: '%ls'\n",
                                result.c_str());
-                size_t resultColon = result.find(L':');
                 // The service answers with a drive of its own, which is removed here, and the
                 // remainder is normalized again so that both ways end in the same form.
-                rest = normalizeRest(
-                    resultColon == std::wstring::npos ? result : result.substr(resultColon + 1));
+                rest = normalizeRest(splitDrive(result).rest);
             } else {
                 rest = normalized;
             }
-            // The drive part that was typed returns in front of the new rest. With the current
-            // directory D:\work, a plain sub becomes \work\sub here, and the code for a missing
-            // drive further down makes it D:\work\sub.
-            pathName = drivePart + rest;
+            // The drive part stays as typed. With the current directory D:\work, a plain sub
+            // becomes \work\sub here, and the code for one specific drive further down makes it
+            // D:\work\sub.
             log_->traceMAX(__LINE__, __FILE__, "pathResolver",
                            "PathHelper::pathResolver - pathName without driver: '%ls', drive: "
                            "'%ls'\n",
@@ -513,12 +545,9 @@
                     while (!p.empty() && p.back() == L'\\') p.pop_back();
                     p += L'\\';
                     p += tail;
-                    std::wstring root = getSearchRoot(p.c_str());
                     // The type was tested above against both masks, so the widest mask is enough;
                     // what remains is whether the path begins with a drive in the index.
-                    if (isValidPath(driveMap, fileSystems, mdAllDriveGroups, p.c_str())) {
-                        addCandidates(parentCandidates, resolvedCandidates, drive, root, p,
-                                      entry.recursive);
+                    if (addOnDrive(drive, p, mdAllDriveGroups, entry.recursive)) {
                         // One admitted drive is enough for the entry to count as resolved, even if
                         // others in the group were passed over.
                         unresolved = false;
@@ -528,34 +557,10 @@
             }
 
             if (!beginsSearchable(rest)) break;
-            if (drivePart.empty()) {
-                // drivePart stays empty in this branch while pathName gains the drive, so control
-                // passes the any-drive block and reaches the code for one specific drive.
-                if (rest[0] == L'\\') {
-                    // \temp means the drive of the current directory.
-                    wchar_t current[kPathChars];
-                    if (os::fullPath(L".", current, kPathChars)) {
-                        current[kPathChars - 1] = L'\0';
-                        std::wstring currentPath(current);
-                        size_t currentColon = currentPath.find(L':');
-                        if (currentColon != std::wstring::npos) {
-                            std::wstring currentDrive = currentPath.substr(0, currentColon + 1);
-                            // If the joined text would reach 260 characters, pathName keeps no
-                            // drive. The colon test further down then finds none and the entry
-                            // stays unresolved.
-                            if (currentDrive.size() + pathName.size() < kPathChars) {
-                                pathName = currentDrive + pathName;
-                            }
-                        }
-                    }
-                } else {
-                    // A rest that starts with a wildcard and has no drive is tried on the drives
-                    // the media admits: *.exe becomes ?:*.exe, and drive C: turns that into
-                    // C:*.exe with the search root C:\.
-                    drivePart = L"?:";
-                    pathName = drivePart + pathName;
-                }
-            }
+            // A rest that starts with a wildcard and has no drive is tried on the drives the media
+            // admits: *.exe becomes ?:*.exe, and drive C: turns that into C:*.exe with the search
+            // root C:\. A rooted rest without a drive gets one in the code for one specific drive.
+            if (drivePart.empty() && rest[0] != L'\\') drivePart = L"?:";
             log_->traceMAX(__LINE__, __FILE__, "pathResolver",
                            "PathHelper::pathResolver - drive is '%ls'\n", drivePart.c_str());
 
@@ -563,10 +568,9 @@
                 // Any drive that the media admits.
                 log_->traceMAX(__LINE__, __FILE__, "pathResolver",
                                "PathHelper::pathResolver - searchPath is '%ls'\n",
-                               pathName.c_str());
-                // Everything after this colon is carried over to each admitted drive, and the
-                // placeholder before it is replaced.
-                size_t pathColon = pathName.find(L':');
+                               parts.path().c_str());
+                // The rest is carried over to each admitted drive, whose name takes the place of
+                // the placeholder.
                 for (size_t d = 0; d < driveList.size(); ++d) {
                     const DriveEntry& drive = driveList[d];
                     log_->traceMAX(
@@ -576,51 +580,46 @@
                         static_cast<int>(drive.driveType), orEmpty(drive.fileSystemName));
                     CpuThreshold::doIteration();
                     if ((drive.driveType & mediaMask) == 0) continue;
-                    const wchar_t* driveColon =
-                        drive.driveName != nullptr ? std::wcschr(drive.driveName, L':') : nullptr;
-                    if (driveColon == nullptr || pathColon == std::wstring::npos) continue;
-                    std::wstring p(static_cast<const wchar_t*>(drive.driveName), driveColon + 1);
-                    p += pathName.substr(pathColon + 1);
-                    std::wstring root = getSearchRoot(p.c_str());
-                    if (isValidPath(driveMap, fileSystems, mediaMask, p.c_str())) {
-                        addCandidates(parentCandidates, resolvedCandidates, drive, root, p,
-                                      entry.recursive);
+                    const std::wstring driveName = splitDrive(orEmpty(drive.driveName)).drive;
+                    if (driveName.empty()) continue;
+                    if (addOnDrive(drive, driveName + rest, mediaMask, entry.recursive)) {
                         unresolved = false;
                     }
                 }
                 break;
             }
 
-            // One specific drive.
-            std::wstring root = getSearchRoot(pathName.c_str());
-            size_t rootColon = root.find(L':');
-            // No colon means that no drive could be found for the path, and the entry goes to the
-            // unresolved test.
-            if (rootColon == std::wstring::npos) break;
-            std::wstring rootDrive = root.substr(0, rootColon + 1);
-            int index = DriveHelper::findDrive(driveList, rootDrive.c_str(), false);
+            // One specific drive: the typed one or, for a rooted rest such as \temp, the drive of
+            // the current directory. If the joined text would reach 260 characters, the path keeps
+            // no drive.
+            if (drivePart.empty()) {
+                const std::wstring current = currentDrive();
+                if (current.size() + rest.size() < kPathChars) drivePart = current;
+            }
+            // Without a drive the entry goes to the unresolved test.
+            if (drivePart.empty()) break;
+            int index = DriveHelper::findDrive(driveList, drivePart.c_str(), false);
             if (index < 0) break;
             // The media still applies to a drive named outright: $remote::C:\x stays unresolved
             // when C: is not of a remote type.
-            if (!isValidPath(driveMap, fileSystems, mediaMask, pathName.c_str())) break;
+            if (!isValidPath(driveMap, fileSystems, mediaMask, parts.path().c_str())) break;
             // The drive is written as the drive list names it (c:\x is C:\x).
             const DriveEntry& drive = driveList[static_cast<size_t>(index)];
-            // The first two characters are replaced in the path and in its root alike, so both
-            // names must be exactly two characters long. Otherwise the typed form stays.
-            if (drive.driveName != nullptr && rootDrive.size() == 2 &&
+            // Both names must be exactly two characters long. Otherwise the typed form stays.
+            if (drive.driveName != nullptr && drivePart.size() == 2 &&
                 std::wcslen(drive.driveName) == 2) {
-                pathName.replace(0, 2, drive.driveName);
-                root.replace(0, 2, drive.driveName);
-            }
-            addCandidates(parentCandidates, resolvedCandidates, drive, root, pathName,
+                drivePart = drive.driveName;
+            }
+            const std::wstring p = parts.path();
+            addCandidates(parentCandidates, resolvedCandidates, drive, getSearchRoot(p.c_str()), p,
                           entry.recursive);
             unresolved = false;
         } while (false);
 
-        // pathName is in whatever form the steps had reached, without its media name. No drive was
+        // The path is in whatever form the steps had reached, without its media name. No drive was
         // matched, so a default DriveEntry goes with it.
         if (unresolved) {
-            unresolvedCandidates.emplace_back(PathEntry(pathName.c_str(), entry.recursive),
+            unresolvedCandidates.emplace_back(PathEntry(parts.path().c_str(), entry.recursive),
                                               DriveEntry());
         }
     }
@@ -730,26 +729,20 @@
 // Returns the deepest folder above the first wildcard, with its trailing backslash: C:\a\b*\c
 // gives C:\a\. A path without a wildcard comes back unchanged, and null gives an empty text.
 std::wstring PathHelper::getSearchRoot(const wchar_t* path) {
-    std::wstring whole = orEmpty(path);
-    std::wstring drivePart;
-    std::wstring rest = whole;
-    size_t colon = whole.find(L':');
-    if (colon != std::wstring::npos) {
-        drivePart = whole.substr(0, colon + 1);
-        rest = whole.substr(colon + 1);
-    }
+    const std::wstring whole = orEmpty(path);
+    const PathText parts = splitDrive(whole);
     // Searching after the colon keeps the question mark of a "?:" drive from counting as a
     // wildcard.
-    size_t wildcard = rest.find_first_of(L"*?");
+    size_t wildcard = parts.rest.find_first_of(L"*?");
     if (wildcard == std::wstring::npos) return whole;
     // Walks back from the wildcard and stops before index 0, because a backslash there is the
     // root, which the last line supplies. In C:\*.exe the wildcard is at index 1 of the rest, so
     // the loop does not run and the result is C:\.
     for (size_t pos = wildcard; pos > 1;) {
         --pos;
-        if (rest[pos] == L'\\') return drivePart + rest.substr(0, pos + 1);
-    }
-    return drivePart + L"\\";
+        if (parts.rest[pos] == L'\\') return parts.drive + parts.rest.substr(0, pos + 1);
+    }
+    return parts.drive + L"\\";
 }
 
 // ---- PathHelper: path lists ----
@@ -981,15 +974,11 @@
 }
 
 std::wstring PathHelper::oneForm(const std::wstring& path) {
-    const size_t mediaEnd = path.find(L"::");
-    // Starting behind the double colon keeps the colons of the media name from being taken for the
-    // drive's colon. $local::C:/x/../y/ becomes $local::C:\y.
-    const size_t nameStart = mediaEnd == std::wstring::npos ? 0 : mediaEnd + 2;
-    const size_t colon = path.find(L':', nameStart);
-    const size_t restStart = colon == std::wstring::npos ? nameStart : colon + 1;
+    // Media and drive stay as written: $local::C:/x/../y/ becomes $local::C:\y.
+    const PathText parts = splitEntryText(path);
     // This works on the text alone: neither the disk nor the current directory is asked, so a
     // relative rest stays relative, unlike in pathResolver.
-    return path.substr(0, restStart) + normalizeRest(path.substr(restStart));
+    return parts.media + parts.drive + normalizeRest(parts.rest);
 }
 
 bool PathHelper::pathComparesWithCase(const wchar_t* path, const DriveEntryList& driveList,
